Clicking the value of a polar perspective row opens a bare text field that does not suit a number. Any letter typed over the selected value replaces it, a decimal comma is taken as it stands, and the digits move to the left while the read-out is right-aligned. The selection and caret also ignore the panel's theme colours. Make editing in place feel like editing a number. Plain decimal numbers go in, commas count as decimal points, and unusable input leaves the value alone. The digits stay right-aligned, and every editing colour follows the theme, even when it changes mid-edit.

The value label becomes editable through `setEditable (true, false, false)`, and that is all the row says about editing. From then on, JUCE's `Label` creates a stock `TextEditor` over the read-out. The row supplies background, outline and text colours for it, but nothing about its contents, its alignment or its selection. That gives three separate weaknesses in one interaction, and I want to treat them together because they all concern the same short-lived editor.

The most harmful weakness is the content. JUCE opens the editor with the whole text selected, so the first key replaces everything. In the yaw row, configured from -180 to 180 with one decimal, take a read-out of `30.0`. If the user hits `x` by mistake and then clicks elsewhere, the focus loss keeps the typed text. The label then commits `x`, which the shared callbacks probably read as 0, so the view jumps. With the new filter the `x` is refused, the text is still `30.0`, and clicking elsewhere changes nothing.

The second example is a decimal comma. Today `12,5` reaches the label exactly as typed, and JUCE's number parsing most likely stops at the comma and yields 12. Under the new lines, each comma is mapped to a point as it enters the editor, so the user sees `12.5` and the same text is committed. The mapping is visible while typing, which I prefer to a silent reinterpretation at commit time.

The obvious shortcut is `setInputRestrictions` with a list of allowed characters. It does not fit here, because it knows nothing about position: `1-2.3.4` consists of allowed characters only. It would also drop a comma and turn `12,5` into `125`, which is worse than the present result. A small `InputFilter` sees the editor and can look at what stays before and after the selection, so it can allow a minus sign only at the start and a single point in the whole text.

Another possibility is to validate when the label commits. That work belongs to `PerspectiveRowCallbacks`, which already clamps to the range and restores the shown value for a number that is not finite. I leave that side alone. The filter improves what arrives there and does not decide which values are valid.

One detail of `TextEditor` shapes the filter's return values. The editor removes the selection and inserts whatever the filter returns, so returning an empty string for a refused letter would still wipe out the selected value. The filter therefore returns the highlighted text when nothing usable is in the input, and the selection is replaced by itself. The only visible effect is that the selection collapses to a caret. Deleting a selection, on the other hand, arrives as an empty insertion, and that case has to return an empty string, otherwise Backspace and Cut would stop working on a selection.

Pasted text needs a rule too. Leading foreign characters are skipped, and the first foreign character after something has been accepted ends the scan. So `Yaw: 45°` becomes `45`, and `12.5 / 30.0` becomes `12.5` instead of a run of digits from two numbers. A typographic minus, U+2212, becomes an ordinary one, because values copied from formatted text often carry it. The scan is deliberately simple: a stray full stop in front of a number, as in `approx. 45`, is accepted as a point and ends the scan at the space. Exponent notation is lost as well, since `e` is a foreign character. For sliders whose ranges span a few hundred at most, I accept both.

I do not make the filter depend on the range or the number of decimals. In the roll row, which starts at 0, refusing the minus sign would turn a pasted `-5` into `5`, while today the committed value is clamped to the range and ends at 0. Cutting surplus decimals would likewise replace the slider's snapping with truncation. The text should be a well-formed number, and its size remains the business of the code that applies it.

The alignment is settled in `onEditorShow`, which the label calls once the editor exists and holds its text. The justification is copied from the label, so the two cannot drift apart, and the border and indents go to zero. The stock editor starts its text a few pixels in from the left, which costs room in a column that is only about 40 px wide and is measured for the bare text. The 2 px that `valueTextWidth` adds to the widest text now also give the caret its place, so I say so beside that figure without changing it. The widths reported to the panel therefore stay as they are.

As far as its description goes, `PerspectiveRowCallbacks` installs the label's text-change callback and the slider's callbacks, so `onEditorShow` should be free for the row to use. That is worth confirming in its constructor, because an assignment here would replace any function set there. The destructor clears the function again, in line with how it already clears the slider's drag functions, since the lambda captures the row.

The colours have a gap of their own. The label passes every colour explicitly set on it to the editor it creates, but the row sets none for the selection or the caret, so those fall back to the look-and-feel. Since the editor opens with everything selected, the selected text is the first thing the user sees, and it is the one text here without a contrast check. I take `Palette::selectionFill` for the highlight and choose the text colour with `Readable::textColour` against body, editing background and highlight stacked in that order. The caret uses the same ink as the unselected editing text.

A theme change while the editor is open needs one extra step. The editor copies its colours when it is created, so new values on the label do not reach it afterwards. `applyThemeColours` now passes them on to a current editor if there is one. It uses `applyColourToAllText` for the text, because `TextEditor` keeps a colour with the text already in it and setting the colour id alone would only affect later input.

Code that sets the label's text directly does not go through the filter, and as far as I know neither does `TextEditor::setText`; only typing and pasting do. A test that drives the editor should therefore use `insertTextAtCaret`. The cases I would pin down are `x` over a selected `30.0` leaving `30.0`, `12,5` giving `12.5`, a second point being refused, a digit in front of an existing minus being refused, and an empty insertion clearing the selection.

Beyond that, a test should check that the open editor has the label's justification, and that after a second `applyThemeColours` its highlight and text colours match those on the label. What an empty text or a lone minus does on commit is still decided by the callbacks, and I leave that behaviour untouched.

@@ -3,7 +3,9 @@
  * layout. Drag start and end pass to the callbacks object as the two ends of a gesture, while
  * values set here are silent and need an explicit refresh of the read-out. The text widths serve
  * the row's own split between name and value as well as the panel's preferred width. Colours
- * depend on the panel's body fill, so they are worked out again on a theme change.
+ * depend on the panel's body fill, so they are worked out again on a theme change, also for a
+ * read-out that is being edited at that moment. The read-out's editor accepts plain decimal
+ * numbers and keeps the read-out's alignment.
  */
 #include "PolarPerspectiveControlRow.h"
 
@@ -13,6 +15,74 @@
 #include "ui/widgets/ReadableColours.h"
 
 #include <cmath>
+
+namespace
+{
+/** Keeps what is typed or pasted into the read-out a plain decimal number: digits, one decimal
+    point and a minus sign at the start. Range and step are left to the code that applies it. */
+class NumberInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Deleting a selection arrives here as an empty insertion.
+        if (newInput.isEmpty())
+            return {};
+
+        const auto shown = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = shown.substring (0, selection.getStart());
+        const auto after = shown.substring (selection.getEnd());
+
+        // The result replaces the selection, so refused input hands the selected text back;
+        // an empty result would delete it.
+        if (after.startsWithChar ('-'))
+            return editor.getHighlightedText();
+
+        auto pointAllowed = ! (before + after).containsChar ('.');
+        juce::String accepted;
+        for (const auto character : newInput)
+        {
+            const auto c = plainCharacter (character);
+            const auto isDigit = c >= '0' && c <= '9';
+            const auto isSign = c == '-' && before.isEmpty() && accepted.isEmpty();
+            const auto isPoint = c == '.' && pointAllowed;
+            if (isDigit || isSign || isPoint)
+            {
+                accepted += c;
+                pointAllowed = pointAllowed && ! isPoint;
+            }
+            else if (accepted.isNotEmpty())
+            {
+                // "12.5 / 30.0" gives 12.5, not the digits of both numbers in a row.
+                break;
+            }
+        }
+        return accepted.isEmpty() ? editor.getHighlightedText() : accepted;
+    }
+
+private:
+    /** A decimal comma as a point and the typographic minus sign (U+2212) as the plain one. */
+    static juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+    {
+        if (c == ',')
+            return '.';
+        return c == 0x2212 ? (juce::juce_wchar) '-' : c;
+    }
+};
+
+/** Hands the label's editing colours to an editor that is already open; a new editor copies them
+    from the label by itself. */
+void recolourOpenEditor (const juce::Label& label, juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, label.findColour (juce::Label::backgroundWhenEditingColourId));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, label.findColour (juce::Label::outlineWhenEditingColourId));
+    for (const auto id : { (int) juce::TextEditor::highlightColourId, (int) juce::TextEditor::highlightedTextColourId, (int) juce::CaretComponent::caretColourId })
+        editor.setColour (id, label.findColour (id));
+    // Text that is already in the editor keeps its own colour, so the colour id is not enough.
+    editor.applyColourToAllText (label.findColour (juce::Label::textWhenEditingColourId));
+}
+} // namespace
 
 PolarPerspectiveControlRow::PolarPerspectiveControlRow (const juce::String& name, juce::LookAndFeel& sliderLookAndFeel)
 {
@@ -32,6 +102,18 @@
     // typed text instead of discarding it.
     valueLabel.setEditable (true, false, false);
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            // A plain editor starts its text at the left behind an indent; the digits should stay
+            // where the read-out shows them and have the whole column.
+            editor->setJustification (valueLabel.getJustificationType());
+            editor->setBorder ({});
+            editor->setIndents (0, 0);
+            editor->setInputFilter (new NumberInputFilter(), true);
+        }
+    };
     addAndMakeVisible (valueLabel);
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -57,6 +139,8 @@
     slider.onRelativeDragStart = nullptr;
     slider.onRelativeDragEnd = nullptr;
     slider.setLookAndFeel (nullptr);
+    // This one captures the row as well.
+    valueLabel.onEditorShow = nullptr;
 }
 
 void PolarPerspectiveControlRow::configure (double minimum, double maximum, double interval, double initialValue, int decimals, bool centred)
@@ -99,11 +183,22 @@
     valueLabel.setColour (juce::Label::textColourId, Readable::textColour (text.withAlpha ((juce::uint8) 240), body));
 
     const auto editingBackground = Palette::get (Palette::labelEditingBackground);
+    const auto editingFill = Readable::Fill::over (body, editingBackground);
+    const auto editingText = Palette::get (Palette::labelEditingText);
+    const auto editingInk = Readable::textColour (editingText, editingFill);
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, editingBackground);
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, Palette::get (Palette::labelEditingOutline));
     // While editing, the text lies on the editor's background, which may let the body through, so
     // the contrast is taken against both together.
-    valueLabel.setColour (juce::Label::textWhenEditingColourId, Readable::textColour (Palette::get (Palette::labelEditingText), Readable::Fill::over (body, editingBackground)));
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, editingInk);
+    valueLabel.setColour (juce::CaretComponent::caretColourId, editingInk);
+    // The editor opens with the whole value selected, so the selected text needs its own contrast,
+    // with the highlight as a third layer. The label passes these ids on to its editor.
+    const auto highlight = Palette::get (Palette::selectionFill);
+    valueLabel.setColour (juce::TextEditor::highlightColourId, highlight);
+    valueLabel.setColour (juce::TextEditor::highlightedTextColourId, Readable::textColour (editingText, Readable::Fill::over (editingFill, highlight)));
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+        recolourOpenEditor (valueLabel, *editor);
     slider.repaint();
     repaint();
 }
@@ -120,6 +215,7 @@
     // "180.0".
     for (const auto v : { slider.getMinimum(), slider.getMaximum() })
         widest = juce::jmax (widest, juce::GlyphArrangement::getStringWidth (valueLabel.getFont(), juce::String (v, callbacks.decimals, false)));
+    // The 2 px to spare also hold the caret while the value is edited in place.
     return (int) std::ceil (widest) + 2;
 }
 
